The screen writer's random session runs only at 256 colours and with every cursor motion string present, so 8- and 16-colour output and terminals lacking those motions go unchecked. The modelled terminal is also too forgiving: clearing fills cells with the current background even where the terminal has no back colour erase, so margins left unpainted would pass, and it ignores rendition numbers it doesn't know. Extend the tests to cover 8 and 16 colours and missing motions, and make the model honest about clearing and unknown renditions. A fault on such terminals should fail here.

The random session is the strongest check in this file, because it compares the whole modelled terminal with the frame after each step. It is also narrow. Its three cases differ in size, back colour erase and save and restore, yet each one builds the writer with ColorDepth::TwoFiftySix and takes its strings from xtermStrings. ScreenWriter also accepts the other depths, and its header says that an empty string or function in TerminalStrings is one the terminal does not have. The session tries no other depth, and of the strings that xtermStrings sets it leaves out only those for save and restore, never a motion.

The first obstacle is expectShows. It builds a single static table of looks from ColorDepth::TwoFiftySix, and its comment says that a writer checked there must use that depth too. An 8-colour writer would send different colour numbers and would use bold for bright text, so comparing it with that table would report faults that don't exist. The depth has to become an argument.

I split the table in two. The glyph for a CP437 code doesn't depend on the depth, so it stays one static array. The looks move to looksAt, which fills an array of 256 the first time a depth is asked for and returns the same array afterwards. Computing expectedLook for each cell would be simpler, but the present comment already explains why the table exists: the session looks up every cell at each step.

The second obstacle is the model's handling of the final byte m. It knows 0, 1, 5, 7 and the three-number forms starting with 38 and 48. Terminals with 8 or 16 colours usually take 30 to 37 and 40 to 47 for the plain colours, and 90 to 97 and 100 to 107 for the bright ones. If I feed ESC [ 97m today, no branch matches, the foreground stays as it was (-1 on a fresh model), and nothing is reported. With the new lines the same bytes set the foreground to 15.

I could have kept 38;5;n for the lower depths as well, since the model already reads it. That would test the writer's choice of colours, but the strings would not look like those of a terminal with few colours. basicColorStrings therefore starts from xtermStrings and replaces just the two colour functions, and setBasicColor reads the numbers back. Colour 8 becomes 90 as a foreground and 100 as a background, and the model subtracts 82 or 92 to get 8 again.

While I am in that branch, I also want an unknown rendition number to fail. An unknown final byte already reaches FAIL, whereas an unknown number before m is dropped without a word. With more sets of strings in use, a typing mistake in one of them would otherwise appear later as a colour mismatch somewhere else, or not at all. For the strings used here, the accepted numbers are sufficient.

The third weakness concerns clearing. The session has a 100 by 30 case with backColorErase set to false, but the model isn't told about it. On J it gives each cell look_.bg, which is what a terminal with back colour erase does. If background 4 is set and the screen is then cleared, each cell shows background 4 today, whatever the terminal is supposed to support. A writer that cleared and never painted its margins would pass the one case meant to catch it.

So the model's constructor takes the flag. With it, the cells still get background 4 in that example. Without it, they get -1, the terminal's default, and a margin becomes black only when something is written there. The default for the argument is false, which matches the default of backColorErase in TerminalStrings, so a model built with just a size agrees with strings that never set the flag.

For missing motions I add a small Motions struct and withMotions, which empties cursorLeft, cursorRight or columnAddress. The cursorAddress function isn't part of it, because the header marks it as required. The session then gets five more terminals: two with 16 colours, two with 8, and one with 256 colours that can move only by cursorAddress. Between them each optional motion is missing at least once, and both lower depths run with and without back colour erase. The three present cases keep their sizes and flags.

I leave ColorDepth::None out of the session on purpose. The palette header says that terminalColor is meaningless at that depth, and expectedLook takes its colours from that function, so a monochrome check would need a different source of truth. Adding a guess for it here would only weaken the other comparisons.

The session shows that the final picture is right, but not that it is reached cheaply, so I also want exact bytes. At 8 colours, light grey on black turning to bright white should cost the address and ESC [ 1m, since the plain colour is the same 7 and only bold is new. Going back needs a reset, and then 37 and 40 again, because the reset drops the colours. At 16 colours the same change is a single ESC [ 97m, and the way back is ESC [ 37m with no reset.

For motions I choose columns where the shortest answer has no tie. After a write at row 12, column 40, the cursor stands one column further on. Going back is a backspace, or ESC [ 40G without it, or ESC [ 12;40H when nothing else is left. Going on to column 50 is a distance of 9: ESC [ 9C takes 4 bytes, ESC [ 50G takes 5, the full address takes 8, and rewriting the unchanged blanks takes 9. A distance of 8 would make the address and the rewriting equally long, and the test would then depend on how the writer breaks ties.

Two small tests cover the model itself, because the session now relies on it more. One clears a screen with background 4 set, with and without back colour erase, and expects 4 and -1. The other sends the sixteen colours through both sets of strings and expects the same numbers back. If the session fails, these show whether the model or the writer should be examined first.

What remains to be confirmed by running the suite is that the writer really paints its margins when it can't rely on clearing. It has a paintOutside function and receives the backColorErase flag, so it probably does. The session's failure text also needs to tell the terminals apart, since several now share a size, so each case carries a short name that goes in front of the dimensions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +64,35 @@
     return s;
 }
 
+// The same terminal with 8 or 16 colours, which have numbers of their own: 30-37 and 40-47 for the
+// plain ones, 90-97 and 100-107 for the bright ones. TerminalModel::setBasicColor reads them back.
+TerminalStrings basicColorStrings(bool withSaveRestore = true) {
+    TerminalStrings s = xtermStrings(withSaveRestore);
+    s.foreground = [](int c) { return csi(std::to_string(c < 8 ? 30 + c : 82 + c) + "m"); };
+    s.background = [](int c) { return csi(std::to_string(c < 8 ? 40 + c : 92 + c) + "m"); };
+    return s;
+}
+
+// The motions a terminal may lack. cursorAddress isn't among them, since the writer requires it.
+struct Motions {
+    bool left = true;
+    bool right = true;
+    bool column = true;
+};
+
+TerminalStrings withMotions(TerminalStrings s, const Motions& has) {
+    if (!has.left) {
+        s.cursorLeft.clear();
+    }
+    if (!has.right) {
+        s.cursorRight = nullptr;
+    }
+    if (!has.column) {
+        s.columnAddress = nullptr;
+    }
+    return s;
+}
+
 // A colour of -1 means that none has been set since the last reset, which keeps the terminal's
 // default apart from every palette index. Equality takes in the modes too, so a leftover bold or
 // blink counts as a difference.
@@ -78,8 +108,13 @@
 // Just enough of a terminal to follow what the writer sends.
 class TerminalModel {
   public:
-    TerminalModel(int rows, int cols)
-        : rows_(rows), cols_(cols), glyphs_(rows * cols, " "), looks_(rows * cols) {}
+    // Without back colour erase unless told otherwise, as in TerminalStrings.
+    TerminalModel(int rows, int cols, bool backColorErase = false)
+        : rows_(rows),
+          cols_(cols),
+          backColorErase_(backColorErase),
+          glyphs_(rows * cols, " "),
+          looks_(rows * cols) {}
 
     // Cursor, colours and pending wrap carry over from one call to the next, but an escape
     // sequence must be complete within one call. A failed ASSERT returns from here with the rest
@@ -188,12 +223,12 @@
                 col_ = std::min(cols_ - 1, col_ + n.at(0));
                 break;
             case 'J':
-                // Clears the whole screen whatever the parameter says. The cells take the
-                // background set at that moment, so the colours sent before a clear decide what
-                // the margins show.
+                // Clears the whole screen whatever the parameter says. With back colour erase the
+                // cells take the background set at that moment. Without it they get the terminal's
+                // default, so a margin is black only once something has been written there.
                 for (std::size_t i = 0; i < glyphs_.size(); ++i) {
                     glyphs_[i] = " ";
-                    looks_[i] = Look{-1, look_.bg};
+                    looks_[i] = Look{-1, backColorErase_ ? look_.bg : -1};
                 }
                 break;
             case 'h':
@@ -206,8 +241,8 @@
                 if (n.empty()) {
                     look_ = Look{};
                 }
-                // A colour takes three numbers, and the extra step of 2 skips its tail. Without it
-                // the 5 in 38;5;248 would be read as blink.
+                // A colour that starts with 38 or 48 takes three numbers, and the extra step of 2
+                // skips its tail. Without it the 5 in 38;5;248 would be read as blink.
                 for (std::size_t i = 0; i < n.size(); ++i) {
                     if (n[i] == 0) {
                         look_ = Look{};
@@ -220,6 +255,8 @@
                     } else if ((n[i] == 38 || n[i] == 48) && i + 2 < n.size()) {
                         (n[i] == 38 ? look_.fg : look_.bg) = n[i + 2];
                         i += 2;
+                    } else if (!setBasicColor(n[i])) {
+                        FAIL() << "unexpected rendition " << params;
                     }
                 }
                 break;
@@ -228,8 +265,25 @@
         }
     }
 
+    // The first sixteen colours by their own numbers; false when the number names no colour.
+    bool setBasicColor(int number) {
+        if (number >= 30 && number <= 37) {
+            look_.fg = number - 30;
+        } else if (number >= 40 && number <= 47) {
+            look_.bg = number - 40;
+        } else if (number >= 90 && number <= 97) {
+            look_.fg = number - 82;
+        } else if (number >= 100 && number <= 107) {
+            look_.bg = number - 92;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     int rows_;
     int cols_;
+    bool backColorErase_;
     std::vector<std::string> glyphs_;
     std::vector<Look> looks_;
     int row_ = 0;
@@ -255,19 +309,32 @@
             look.blink, look.reverse};
 }
 
-// The modelled terminal shows the frame (pointer included), black around it.
-void expectShows(const TerminalModel& t, const Frame& f, int top, int left, int rows, int cols,
-                 const std::string& when) {
-    // Built once, because the random session looks up every cell of the terminal at each step. The
-    // depth is fixed at 256 colours, so a writer checked here must use that depth too.
-    static const auto [glyphs, looks] = [] {
-        std::pair<std::array<std::string, 256>, std::array<Look, 256>> tables;
+// The looks of all attributes at a depth. Built once for each depth, because the random session
+// looks up every cell of the terminal at each step.
+const std::array<Look, 256>& looksAt(ColorDepth depth) {
+    static std::map<ColorDepth, std::array<Look, 256>> tables;
+    const auto [entry, added] = tables.try_emplace(depth);
+    if (added) {
         for (int i = 0; i < 256; ++i) {
-            tables.first[i] = utf8Encode(cp437ToUnicode(static_cast<std::uint8_t>(i)));
-            tables.second[i] = expectedLook(ColorDepth::TwoFiftySix, static_cast<std::uint8_t>(i));
-        }
-        return tables;
+            entry->second[i] = expectedLook(depth, static_cast<std::uint8_t>(i));
+        }
+    }
+    return entry->second;
+}
+
+// The modelled terminal shows the frame (pointer included), black around it. The depth must be the
+// one the writer was made with.
+void expectShows(const TerminalModel& t, const Frame& f, ColorDepth depth, int top, int left,
+                 int rows, int cols, const std::string& when) {
+    // The glyphs are the same at every depth, so one table is enough.
+    static const std::array<std::string, 256> glyphs = [] {
+        std::array<std::string, 256> table;
+        for (int i = 0; i < 256; ++i) {
+            table[i] = utf8Encode(cp437ToUnicode(static_cast<std::uint8_t>(i)));
+        }
+        return table;
     }();
+    const std::array<Look, 256>& looks = looksAt(depth);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // The model counts from 0 and the frame from 1: with top 2 and left 10, terminal cell
@@ -301,23 +368,60 @@
     ASSERT_FALSE(t.scrolled()) << when;
 }
 
+// The session below is only as good as the model, so its clearing and colours are checked first.
+TEST(TerminalModel, ClearTakesTheBackgroundOnlyWithBackColorErase) {
+    for (const bool erase : {true, false}) {
+        TerminalModel t(2, 3, erase);
+        t.feed(csi("44m") + "x" + csi("H") + csi("2J"));
+        EXPECT_EQ(t.glyph(0, 0), " ");
+        EXPECT_EQ(t.look(0, 0).bg, erase ? 4 : -1);
+        EXPECT_EQ(t.look(1, 2).bg, erase ? 4 : -1);
+    }
+}
+
+TEST(TerminalModel, ReadsTheFirstSixteenColorsInBothForms) {
+    for (const TerminalStrings& s : {xtermStrings(), basicColorStrings()}) {
+        for (int color = 0; color < 16; ++color) {
+            TerminalModel t(1, 2);
+            t.feed(s.foreground(color) + s.background(15 - color) + "x");
+            EXPECT_EQ(t.look(0, 0).fg, color);
+            EXPECT_EQ(t.look(0, 0).bg, 15 - color);
+        }
+    }
+}
+
 TEST(ScreenWriter, ModelledTerminalShowsEveryFrameOfARandomSession) {
     struct Case {
+        const char* terminal;
         int rows;
         int cols;
+        ColorDepth depth;
         bool backColorErase;
         bool saveRestore;
+        Motions motions;
     };
     // The first size leaves no margin, so the bottom right cell is also the terminal's last one.
     // The second has margins, and the third has one spare column and no save and restore strings.
+    // The others have fewer colours or lack some of the motions (left, right, column).
     for (const Case& c :
-         {Case{25, 80, true, true}, Case{30, 100, false, true}, Case{25, 81, true, false}}) {
-        const std::string name = std::to_string(c.cols) + "x" + std::to_string(c.rows);
-        TerminalStrings strings = xtermStrings(c.saveRestore);
+         {Case{"256 colours", 25, 80, ColorDepth::TwoFiftySix, true, true, {}},
+          Case{"256 colours", 30, 100, ColorDepth::TwoFiftySix, false, true, {}},
+          Case{"256 colours", 25, 81, ColorDepth::TwoFiftySix, true, false, {}},
+          Case{"address only", 25, 81, ColorDepth::TwoFiftySix, true, true, {false, false, false}},
+          Case{"16 colours", 25, 80, ColorDepth::Sixteen, true, true, {}},
+          Case{"16 colours", 30, 100, ColorDepth::Sixteen, false, false, {true, true, false}},
+          Case{"8 colours", 25, 80, ColorDepth::Eight, true, true, {false, true, true}},
+          Case{"8 colours", 30, 100, ColorDepth::Eight, false, true, {true, false, true}}}) {
+        const std::string name = std::string(c.terminal) + " " + std::to_string(c.cols) + "x" +
+                                 std::to_string(c.rows);
+        TerminalStrings strings =
+            withMotions(c.depth == ColorDepth::TwoFiftySix ? xtermStrings(c.saveRestore)
+                                                           : basicColorStrings(c.saveRestore),
+                        c.motions);
         strings.backColorErase = c.backColorErase;
-        ScreenWriter writer(strings, ColorDepth::TwoFiftySix, true);
+        ScreenWriter writer(strings, c.depth, true);
         writer.resize(c.rows, c.cols);
-        TerminalModel term(c.rows, c.cols);
+        TerminalModel term(c.rows, c.cols, c.backColorErase);
         // The fixed seed is set anew for each case, so all of them go through the same frames and
         // a failing step can be repeated.
         std::mt19937 random(7);
@@ -365,7 +469,7 @@
             term.feed(writer.present(frame));
             Frame shown = frame;
             shown.cursorCol = std::min(shown.cursorCol, kCols);
-            expectShows(term, shown, writer.top(), writer.left(), c.rows, c.cols,
+            expectShows(term, shown, c.depth, writer.top(), writer.left(), c.rows, c.cols,
                         name + " step " + std::to_string(step));
             // FAIL and ASSERT leave only the function they stand in, so without this the session
             // would go on after a mismatch.
@@ -442,6 +546,55 @@
     EXPECT_EQ(writer.present(f), "\b\x1b[m\x1b[38;5;248m\x1b[48;5;16mB");  // back one column
 }
 
+TEST(ScreenWriter, BrightTextIsBoldAtEightColorsAndAColorOfItsOwnAtSixteen) {
+    const Frame blank;  // light grey on black everywhere
+    Frame bright = blank;
+    bright.at(1, 1) = {'B', 0x0F};
+    Frame plain = blank;
+    plain.at(1, 1) = {'B', 0x07};
+
+    ScreenWriter eight(basicColorStrings(), ColorDepth::Eight, true);
+    eight.resize(25, 80);
+    eight.present(blank);
+    // Bright white is the same colour 7 in bold, so only the mode is sent.
+    EXPECT_EQ(eight.present(bright), "\x1b[1;1H\x1b[1mB");
+    // Bold ends with a reset, which drops the colours too.
+    EXPECT_EQ(eight.present(plain), "\b\x1b[m\x1b[37m\x1b[40mB");
+
+    ScreenWriter sixteen(basicColorStrings(), ColorDepth::Sixteen, true);
+    sixteen.resize(25, 80);
+    sixteen.present(blank);
+    // Here just the foreground differs, and no mode needs a reset on the way back.
+    EXPECT_EQ(sixteen.present(bright), "\x1b[1;1H\x1b[97mB");
+    EXPECT_EQ(sixteen.present(plain), "\b\x1b[37mB");
+}
+
+TEST(ScreenWriter, AMissingMotionIsReplacedByTheShortestOneLeft) {
+    struct Case {
+        Motions motions;
+        std::string back;
+        std::string ahead;
+    };
+    for (const Case& c : {Case{{true, true, true}, "\b", "\x1b[9C"},
+                          Case{{false, true, true}, "\x1b[40G", "\x1b[9C"},
+                          Case{{true, false, true}, "\b", "\x1b[50G"},
+                          Case{{false, false, false}, "\x1b[12;40H", "\x1b[12;50H"}}) {
+        ScreenWriter writer(withMotions(xtermStrings(), c.motions), ColorDepth::TwoFiftySix, true);
+        writer.resize(25, 80);
+        Frame f;
+        writer.present(f);
+        f.at(12, 40) = {'A', 0x07};
+        EXPECT_EQ(writer.present(f), "\x1b[12;40HA");
+        // The cursor now stands on column 41, one past the cell.
+        f.at(12, 40) = {'B', 0x07};
+        EXPECT_EQ(writer.present(f), c.back + "B");
+        // From column 41 to 50 are 9 columns. Rewriting the 9 blanks would cost 9 bytes, one more
+        // than the full address, so no two ways are equally short.
+        f.at(12, 50) = {'C', 0x07};
+        EXPECT_EQ(writer.present(f), c.ahead + "C");
+    }
+}
+
 TEST(ScreenWriter, TooSmallTerminalShowsTheRequestUntilItGrows) {
     ScreenWriter writer(xtermStrings(), ColorDepth::TwoFiftySix, true);
     writer.resize(20, 60);
@@ -463,7 +616,8 @@
     // count on what it sent before.
     TerminalModel grown(25, 80);
     grown.feed(writer.present(clockScreen("10:00:02 am")));
-    expectShows(grown, clockScreen("10:00:02 am"), 0, 0, 25, 80, "grown");
+    expectShows(grown, clockScreen("10:00:02 am"), ColorDepth::TwoFiftySix, 0, 0, 25, 80,
+                "grown");
 }
 
 }  // namespace
